The round-trip test of the run-length decoder feeds it one style of encoding: repeats from three equal samples on, literals for the rest, and no run ever split. The format leaves an encoder more freedom than that. A decoder that mishandled a repeat of one or two, a literal directly behind another literal, or a value continued in a second run would still pass the round trip.

Let the round trip also cover streams with such run borders, reported separately per encoding, and pin down what the test encoder itself writes. The encoding used today stays covered with the same samples.

The round trip is the broadest check the decoder has. It makes up to 599 random samples in each of 200 rounds, passes them through `Encode`, and requires `DecodeRleDwords` to return the same samples. Its reach therefore depends on which streams `Encode` can produce, and at present that is a narrow set.

`Encode` scans a run of equal samples to its very end and writes a repeat when `run >= 3`. Anything shorter stays pending and goes out through `flushLiteral`, under one header however long the pending part is. From this it follows that no repeat ever counts one or two copies. Two literals never stand next to each other either, because a literal is flushed only before a repeat or at the end of the samples. Two adjacent repeats always carry different values, because the scan never stops while the value stays the same.

None of these restrictions belongs to the format. The top bit of a header says whether one value is copied or literal words follow, and the low 31 bits give the count. A stream that splits a long run in two, or that repeats a value once, means something perfectly definite. The decoder has to read it correctly, whatever the server happens to prefer.

Take the samples 1, 2, 3, 7, 7, 5, 5, 5, 5, 5. Under the present lines they become {5, 1, 2, 3, 7, 7, kRepeat | 5, 5}: one literal of five words, then one repeat of five. A decoder that lost its place after a literal followed by a second literal header would still pass here, since that situation does not arise.

I want two choices of the encoder to be adjustable: the number of equal samples from which a repeat is written, and the largest count one header may carry. I put both into a small struct, `EncodeLimits`, together with a name for the test output. Today's behaviour becomes `kServerLimits`, with 3 and 0x7FFFFFFF. The second number is the largest count that 31 bits can hold, so for samples of this size it never takes effect.

Three further sets of limits cover the gaps. `kRepeatsOnly` starts repeating at one sample, so the example becomes {kRepeat | 1, 1, kRepeat | 1, 2, kRepeat | 1, 3, kRepeat | 2, 7, kRepeat | 5, 5}. `kLiteralsOnly` sets the threshold to `kRepeat`, which is one more than any run may count, so no repeat is written and the example is a single literal of ten words. `kShortRuns` keeps the threshold of three but allows at most four samples per header.

`kShortRuns` is the set that produces the most unusual borders. The five pending samples 1, 2, 3, 7, 7 go out as a literal of four and a literal of one. The five equal samples after them become a repeat of four, and the fifth falls below the threshold and is written as a literal of one. The whole stream is {4, 1, 2, 3, 7, 1, 7, kRepeat | 4, 5, 1, 5}, which has both adjacent literals and a value that continues across two runs.

For the repeats, the cap fits best in the scan itself. If the inner loop also stops at `limits.maxRun`, the outer loop simply comes back for the remaining samples and judges them by the same threshold. The alternative is to find the whole run first and then cut it into pieces. That needs a second loop and a separate rule for a short remainder, and it gains nothing for the test.

Literals need a loop of their own, since several short runs can add up to more pending samples than one header may count. `flushLiteral` writes pieces of at most `limits.maxRun` samples and advances `literalAt` as it goes. It still writes nothing when nothing is pending, so adjacent repeats do not get an empty literal between them. The comment on `literalAt` says that it moves only when a repeat has been written; that becomes false and has to be reworded. The scan needs `maxRun` to be at least 1, because a cap of zero would make the literal loop stand still, so the field's comment states the range.

For running the round trip over the four sets, I prefer a parameterised test to a loop around the body. The file already tests the decoder this way with `RleCase`, and a failure then carries the name of the encoding. It also means that each instance seeds its own `std::mt19937` with 20240309. All encodings thus start from the same seed, and the server's encoding sees the same samples as today, whereas one generator shared by an outer loop would give the later sets other data. The price is that the test is reported under a new name, once per encoding, so a filter that spells out the old name would no longer match.

The rest of the round-trip body should hold as it is. The comparison of `decoded` with `samples` does not care where the run borders lie. The checks on shortened streams still have to be looked at for assumptions about the encoder; the one that matters is probably that it writes no empty runs. That remains true, because every piece of a literal and every repeat counts at least one sample.

A round trip alone has a weakness here: it would also pass if the limits were ignored and each instance quietly produced the server's stream. So the encoder needs a check of its own, with exact expected words for each of the four sets. The ten samples above serve well, since they hold single values, a pair and a run longer than four, and each set turns them into a different stream.

I also add fixed cases for the decoder, because random data is a poor place to read what is expected. {2, 7, 8, 1, 9} must give 7, 8, 9, and {kRepeat | 2, 5, kRepeat | 1, 5} must give three fives. The input {1, 7, 3, 8} ends inside its second literal, so the result is false with 7 and 8 kept. This matches the existing `LiteralCutShort` case, where {3, 1, 2} leaves 1 and 2.

Nothing about the decoder's contract changes; these expectations follow from the header word's meaning and from the cases that already stand. The sample counts stay below 600, so the new streams are no nearer to the huge count that `RepeatBeyondAnyIndex` expects to be refused. The comment at the top of the file should also mention that the encoder now works under several limits, since that explains why the round trip has more than one instance.

@@ -4,7 +4,8 @@
  * override fields let a test make the header disagree with the body behind it. The parser tests
  * mostly start from Sample, so their sizes rest on its four array words and two markers. The
  * decoder gets fixed cases and random samples sent through Encode, which must agree with
- * DecodeRleDwords on the meaning of kRepeat.
+ * DecodeRleDwords on the meaning of kRepeat. Encode draws its run borders by an EncodeLimits, so
+ * the samples reach the decoder in the server's encoding and in others that the format allows.
  */
 #include "archive/IndexReply.h"
 
@@ -224,34 +225,60 @@
                 {2, kRepeat | 9, 0xFFFFFFFF, kRepeat | 2, kRepeat},
                 {kRepeat | 9, 0xFFFFFFFF, kRepeat, kRepeat},
                 true},
+        RleCase{"LiteralsInARow", {2, 7, 8, 1, 9}, {7, 8, 9}, true},
+        RleCase{"RepeatsOfOneValueInARow", {kRepeat | 2, 5, kRepeat | 1, 5}, {5, 5, 5}, true},
         RleCase{"LiteralCutShort", {3, 1, 2}, {1, 2}, false},
+        RleCase{"SecondLiteralCutShort", {1, 7, 3, 8}, {7, 8}, false},
         RleCase{"RepeatWithoutItsValue", {1, 6, kRepeat | 3}, {6}, false},
         RleCase{"RepeatBeyondAnyIndex", {kRepeat | 0x7FFFFFFF, 1}, {}, false}),
     [](const ::testing::TestParamInfo<RleCase>& test) { return std::string(test.param.name); });
 
+// Where an encoder draws the borders of its runs. The format leaves that open, so the decoder has
+// to read every such stream back to the same samples.
+struct EncodeLimits {
+    const char* name;
+    std::size_t minRepeat;  // this many equal samples or more go out as a repeat
+    std::size_t maxRun;     // most samples one header may count; 1..0x7FFFFFFF
+};
+
+void PrintTo(const EncodeLimits& limits, std::ostream* os) {
+    *os << limits.name;
+}
+
 // The server's side of the code: repeats of three or more, literals for the rest.
-CDwordArray Encode(const CDwordArray& samples) {
+constexpr EncodeLimits kServerLimits{"AsTheServer", 3, 0x7FFFFFFF};
+// Single samples become repeats of one.
+constexpr EncodeLimits kRepeatsOnly{"RepeatsOnly", 1, 0x7FFFFFFF};
+// The threshold lies above the longest run, so it is never reached.
+constexpr EncodeLimits kLiteralsOnly{"LiteralsOnly", kRepeat, 0x7FFFFFFF};
+// Puts literals next to each other and lets one value go on in the next run.
+constexpr EncodeLimits kShortRuns{"ShortRuns", 3, 4};
+
+CDwordArray Encode(const CDwordArray& samples, const EncodeLimits& limits) {
     CDwordArray out;
     std::size_t i = 0;
-    // Start of the samples not yet written; it moves only when a repeat has been written.
+    // Start of the samples not yet written; it moves past each literal or repeat that is written.
     std::size_t literalAt = 0;
     const auto flushLiteral = [&](std::size_t end) {
         // Nothing is pending between two adjacent repeats, and no literal header of zero is
         // written for that.
-        if (end > literalAt) {
-            out.push_back(static_cast<std::uint32_t>(end - literalAt));
-            out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(literalAt),
-                       samples.begin() + static_cast<std::ptrdiff_t>(end));
+        while (literalAt < end) {
+            const std::size_t length = std::min(end - literalAt, limits.maxRun);
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(literalAt);
+            out.push_back(static_cast<std::uint32_t>(length));
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            literalAt += length;
         }
     };
     while (i < samples.size()) {
         std::size_t run = 1;
-        while (i + run < samples.size() && samples[i + run] == samples[i]) {
+        // What lies beyond maxRun is looked at in the next pass, as a run of its own.
+        while (i + run < samples.size() && run < limits.maxRun && samples[i + run] == samples[i]) {
             ++run;
         }
-        // Shorter runs stay in the pending literal: {7, 7, 5, 5, 5} becomes {2, 7, 7, kRepeat | 3,
-        // 5}.
-        if (run >= 3) {
+        // Shorter runs stay in the pending literal: with kServerLimits, {7, 7, 5, 5, 5} becomes
+        // {2, 7, 7, kRepeat | 3, 5}.
+        if (run >= limits.minRepeat) {
             flushLiteral(i);
             out.push_back(kRepeat | static_cast<std::uint32_t>(run));
             out.push_back(samples[i]);
@@ -263,7 +290,24 @@
     return out;
 }
 
-TEST(DecodeRleDwords, RoundTripsWhatTheServerEncodes) {
+// The round trip alone would also pass if Encode ignored its limits.
+TEST(Encode, DrawsRunBordersByItsLimits) {
+    const CDwordArray samples{1, 2, 3, 7, 7, 5, 5, 5, 5, 5};
+    EXPECT_EQ(Encode(samples, kServerLimits), (CDwordArray{5, 1, 2, 3, 7, 7, kRepeat | 5, 5}));
+    EXPECT_EQ(Encode(samples, kRepeatsOnly),
+              (CDwordArray{kRepeat | 1, 1, kRepeat | 1, 2, kRepeat | 1, 3, kRepeat | 2, 7,
+                           kRepeat | 5, 5}));
+    EXPECT_EQ(Encode(samples, kLiteralsOnly),
+              (CDwordArray{10, 1, 2, 3, 7, 7, 5, 5, 5, 5, 5}));
+    // The fifth 5 is left over from the repeat and too short for another one.
+    EXPECT_EQ(Encode(samples, kShortRuns),
+              (CDwordArray{4, 1, 2, 3, 7, 1, 7, kRepeat | 4, 5, 1, 5}));
+}
+
+class RleRoundTripTest : public ::testing::TestWithParam<EncodeLimits> {};
+
+// Every instance seeds its own generator, so all encodings start from the same seed.
+TEST_P(RleRoundTripTest, DecodesToTheEncodedSamples) {
     std::mt19937 random(20240309);
     for (int round = 0; round < 200; ++round) {
         CDwordArray samples(random() % 600);
@@ -277,7 +321,7 @@
             }
             s = value;
         }
-        const CDwordArray encoded = Encode(samples);
+        const CDwordArray encoded = Encode(samples, GetParam());
         CDwordArray decoded;
         ASSERT_TRUE(DecodeRleDwords(encoded, &decoded)) << round;
         ASSERT_EQ(decoded, samples) << round;
@@ -302,4 +346,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RleRoundTripTest,
+    ::testing::Values(kServerLimits, kRepeatsOnly, kLiteralsOnly, kShortRuns),
+    [](const ::testing::TestParamInfo<EncodeLimits>& test) {
+        return std::string(test.param.name);
+    });
+
 }  // namespace
